The table of forwarding cases in the MidiOutput tests runs only with the fixture's standard settings. The sustain case shows that controller 64 is held back while the track's sustain is off, but no case shows it passing once sustain is on. Likewise, nothing shows what happens when the global switches for controllers, program changes or forwarding as a whole are off, or when the track is in state 2 or 3. A switch that is ignored, or that blocks too much, would go unnoticed. Please cover these settings in the same table.

Each entry in the forwarding table has a description, the input messages and the expected bytes. The loop builds a new MidiFixture, feeds it the input and compares the result. An entry therefore has no way to alter a setting, and every entry runs with whatever the fixture's constructor chose. The entries show that controllers, pitch bend and program changes are forwarded under those settings, so the relevant switches are evidently on.

That leaves half of each decision untested. The entry "sustain only with the track's sustain" feeds 0xB0, 64, 127 and expects no output, because the fixture's track has sustain off. An implementation that dropped controller 64 unconditionally would pass it too. In the same way, an implementation that ignored controllersToTracks, programChangesToTracks or forwardToTracks would satisfy the whole table, since none of its entries runs with one of those switches off.

The globalSetting comments say what to expect. controllersToTracks governs controllers and pitch bend, programChangesToTracks governs program changes, and forwardToTracks governs whether incoming channel messages go on to the selected tracks at all. For the track's state, TrackSlot::sendsMidi is true for states 0 and 2 only. State 2 is the interesting one, because such a track plays no notes and yet still forwards. State 1 probably has its own check already, so I take states 2 and 3.

I give Case an optional function pointer that receives the fixture before the input is fed. A separate test per setting would repeat the same construction and comparison many times, and a list of global settings and values would not reach the track's own fields. A plain function pointer is enough, since the lambdas capture nothing, and its nullptr default leaves the existing entries as they are written. The loop calls it only when it is set.

The track settings exist in block A and block B of a slot. I do not want the table to depend on which block the forwarding reads for sustain, so a small fixture method writes the same value to both blocks of track 1. The state matters in block A, according to sendsMidi, and writing both blocks covers that as well. The global switches are single bytes, so those entries assign them directly.

With sustain on, the input 0xB0, 64, 127 should give 0xB2, 64, 127, where the present entry with sustain off gives no bytes. With controllersToTracks at 0, feeding 0xB0, 74, 33 and then 0xE0, 1, 2 should give no bytes. Under the present settings those two messages are forwarded as 0xB2, 74, 33 and 0xE2, 1, 2. With the track in state 2, 0xB0, 74, 33 should still come out as 0xB2, 74, 33, while in state 3 it should give nothing.

Testing only that a switch blocks its own messages would miss a switch that blocks too much. So with controllersToTracks off I also expect a note-on and note-off pair to pass as 0x92, 90, 80, 0x82, 90, 32, and a program change to pass as 0xC2, 12. With programChangesToTracks off, controller 74 must still go through. I keep program changes in entries of their own and do not mix them with notes, because an incoming program change may have other effects in the unit, and those should not influence what a note sends.

Building a new fixture per entry now matters for one more reason: a changed setting must not carry over to the next entry, so the comment in the loop should say that too. The change has to happen before feed() is called, since feed() handles all the messages and takes the output in one go. Every comparison keeps its description in the failure message, so a broken switch is identified by name. The existing entries keep their inputs and expected bytes, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
             ui.memory.selectedTracks = { 1 };
         }
 
+        /** Gives a trackBlock field of track 1 the same value in both blocks of its slot. */
+        void setTrack (std::size_t field, uint8_t value)
+        {
+            for (const auto block : { TrackSlot::blockA, TrackSlot::blockB })
+                ui.memory.tracks[1][block + field] = value;
+        }
+
         Bytes feed (std::initializer_list<Bytes> messages)
         {
             // The whole sequence is handled before the output is taken, so bytes from several
@@ -130,6 +137,7 @@
         const char* what;
         std::initializer_list<Bytes> input;
         Bytes expected;
+        void (*prepare) (MidiFixture&) = nullptr;       // changes settings before the input, when set
     };
     // Incoming messages are on channel 0 and leave on channel 2. Transpose turns note 60 into 90,
     // and the key range is tested on the incoming note: 100 lies within 21 to 108 and passes,
@@ -142,6 +150,8 @@
         { "controller 72 becomes 18 + 64", { { 0xB0, 72, 16 } }, { 0xB2, 18, 80 } },
         { "controller 72 saturates", { { 0xB0, 72, 70 } }, { 0xB2, 18, 127 } },
         { "sustain only with the track's sustain", { { 0xB0, 64, 127 } }, {} },
+        { "sustain passes when the track's sustain is on", { { 0xB0, 64, 127 } }, { 0xB2, 64, 127 },
+          [] (MidiFixture& f) { f.setTrack (trackBlock::sustain, 1); } },
         { "other controllers pass", { { 0xB0, 74, 33 } }, { 0xB2, 74, 33 } },
         { "note 100 + 30 clamps at 127", { { 0x90, 100, 80 } }, { 0x92, 127, 80 } },
         { "a note-off for a note not held", { { 0x80, 60, 64 } }, {} },
@@ -153,13 +163,37 @@
         { "channel pressure in pressure mode 2", { { 0xD0, 51 } }, { 0xD2, 51 } },
         { "poly pressure never", { { 0xA0, 60, 10 } }, {} },
         { "program change", { { 0xC0, 12 } }, { 0xC2, 12 } },
+
+        // Each global switch holds back its own messages and lets the others pass.
+        { "controller switch off: no controllers, no pitch bend", { { 0xB0, 74, 33 }, { 0xE0, 1, 2 } }, {},
+          [] (MidiFixture& f) { f.ui.memory.globals[globalSetting::controllersToTracks] = 0; } },
+        { "controller switch off: notes pass", { { 0x90, 60, 80 }, { 0x80, 60, 32 } }, { 0x92, 90, 80, 0x82, 90, 32 },
+          [] (MidiFixture& f) { f.ui.memory.globals[globalSetting::controllersToTracks] = 0; } },
+        { "controller switch off: program changes pass", { { 0xC0, 12 } }, { 0xC2, 12 },
+          [] (MidiFixture& f) { f.ui.memory.globals[globalSetting::controllersToTracks] = 0; } },
+        { "program change switch off: no program changes", { { 0xC0, 12 } }, {},
+          [] (MidiFixture& f) { f.ui.memory.globals[globalSetting::programChangesToTracks] = 0; } },
+        { "program change switch off: controllers pass", { { 0xB0, 74, 33 } }, { 0xB2, 74, 33 },
+          [] (MidiFixture& f) { f.ui.memory.globals[globalSetting::programChangesToTracks] = 0; } },
+        { "forwarding off: no controllers, no notes", { { 0xB0, 74, 33 }, { 0x90, 60, 80 } }, {},
+          [] (MidiFixture& f) { f.ui.memory.globals[globalSetting::forwardToTracks] = 0; } },
+        { "forwarding off: no program changes", { { 0xC0, 12 } }, {},
+          [] (MidiFixture& f) { f.ui.memory.globals[globalSetting::forwardToTracks] = 0; } },
+
+        // A track in state 2 plays no notes itself but still sends MIDI; one in state 3 does neither.
+        { "track state 2 forwards", { { 0xB0, 74, 33 } }, { 0xB2, 74, 33 },
+          [] (MidiFixture& f) { f.setTrack (trackBlock::state, 2); } },
+        { "track state 3 forwards nothing", { { 0xB0, 74, 33 } }, {},
+          [] (MidiFixture& f) { f.setTrack (trackBlock::state, 3); } },
     };
 
     for (const auto& c : cases)
     {
-        // A new fixture per case, because a held note or a running status left by one case would
-        // change the bytes of the next.
+        // A new fixture per case, because a held note, a running status or a changed setting left
+        // by one case would change the bytes of the next.
         MidiFixture f;
+        if (c.prepare != nullptr)
+            c.prepare (f);
         EXPECT_EQ (f.feed (c.input), c.expected) << c.what;
     }
 }
